The replay cursor tests ask whether the cursor is done only after the last tick, so a cursor that claims to be done too early would pass. Check that answer at each step, and also cover a cursor first asked several ticks late, since playback relies on both.

The loop in the cursor test checks how many records `DueAt` returns and where the first one lies, but it never looks at `Done()`. That is checked once, after the loop, and only for true. A `Done()` that always returned true would satisfy it, and anything that stops playback on that answer would then drop the remaining inputs without a failing test.

The expected answer needs no new column in the table. Each case already carries `first`, the index where the due records begin, and `due`, their count, so their sum is the number of records handed back so far. The cursor should be done exactly when that sum equals `records.size()`. With four records, a step with `first` 2 and `due` 1 has handed back three, so `Done()` must be false; with `first` 3 and `due` 1 it must be true. Under the present lines neither step checks this. I place the check after the `ASSERT_EQ` on the size, so it runs only when the count is already right.

The header promises the records that came once `ticks` ticks had run, or earlier. A late first call deserves its own test, because one span then has to cover records of different ticks. For records at ticks 0, 2, 5 and 6, `DueAt(5)` should return the first three, including the one at tick 5 itself, and leave the cursor not done. `DueAt(6)` then returns the last record and finishes it. An implementation that matched only the exact tick, or used a strict comparison, would return the wrong count here.

I compare the addresses of the span's first and last elements, as the present test does with `due.front()`, because the cursor hands back a view into the caller's vector. A separate test keeps the late start clear of the table, where one shared cursor carries its position from case to case. Only the tests change, and the check after the loop stays.

@@ -151,6 +151,7 @@
     SCOPED_TRACE(c.ticks);
     const auto due = cursor.DueAt(c.ticks);
     ASSERT_EQ(due.size(), c.due);
+    EXPECT_EQ(cursor.Done(), c.first + c.due == records.size());
     if (c.due > 0) {
       EXPECT_EQ(&due.front(), &records[c.first]);
     }
@@ -158,5 +159,22 @@
   EXPECT_TRUE(cursor.Done());
 }
 
+// A cursor first asked late hands back all it passed over at once, the
+// records of the tick asked for among them, and none that came after.
+TEST(ReplayCursorTest, CatchesUpOverSeveralTicksAtOnce) {
+  const std::vector<ReplayRecord> records = {{0, ReplayInput::Left, 0},
+                                             {2, ReplayInput::Release, 0},
+                                             {5, ReplayInput::Rotate, 0},
+                                             {6, ReplayInput::Release, 0}};
+  ReplayCursor cursor(records);
+  const auto due = cursor.DueAt(5);
+  ASSERT_EQ(due.size(), 3u);
+  EXPECT_EQ(&due.front(), &records[0]);
+  EXPECT_EQ(&due.back(), &records[2]);
+  EXPECT_FALSE(cursor.Done());
+  EXPECT_EQ(cursor.DueAt(6).size(), 1u);
+  EXPECT_TRUE(cursor.Done());
+}
+
 }  // namespace
 }  // namespace veldran::test
